When a document or web address is refused, lastError() on the Qt shell gives no useful answer. It is empty, or after openDocument it can still hold the reason of an earlier, unrelated request. When the desktop's opener fails right after its start, the watcher hears only a bare exit code, which tells a user little.

A refused document request should leave its own reason in lastError(), and a successful one should leave none. For the exit codes that xdg-open documents, the watcher should also hear what the code means. Which requests are accepted, and what startWatchedProgram reports, must stay the same.

The shell interface promises that lastError() says why the last refused request failed. In QtShell, only startProgram really keeps that promise. It clears error_, and when mayLaunch says no it stores "not started without an interactive display". The two document requests make the same checks and simply return false.

openDocument is the worse of the two, because it never touches error_ at all. Suppose startProgram is refused for lack of a display and a caller then asks for a document with an empty target. Today openDocument returns false, and lastError() still says "not started without an interactive display", although that was the answer to another request. openDocumentWatched does clear error_, so there the same empty target gives an empty reason: not wrong, but no help either.

A document request can be refused at three points before a separate opener comes into play: the target yields no usable URL, there is no interactive display, or QDesktopServices::openUrl returns false. Each needs its own reason. For the display, I let mayLaunch fill an error parameter, since it is the function that takes that decision. The text then stands in one place, startProgram loses its special block, and its callers still get exactly the same words.

For an unusable URL there are two cases. An empty target gets "no document was given". Otherwise QUrl knows what it disliked, and its errorString() is the platform's own wording, which is what lastError() is meant to carry. A web address whose host opens a square bracket and never closes it is probably such a case. Qt's message can quote the address, and the address may come from a table's hyperlink, so I pass the message through visibleText, just as mayLaunch already does for the target it prints.

When openUrl returns false, Qt gives no reason. I can check one thing cheaply: if the URL is a local file and that file does not exist, the reason is "the file does not exist". In any other case I say "the desktop did not accept it", which claims no more than is known. It is tempting to test for the file first and refuse early, but that would change which requests are accepted, because openUrl may well return true for a missing file. So the check runs only after a refusal and has no influence on the result.

Both document methods need the same sequence, so I put it into two private members. mayOpen judges the URL and the display, and openWithDesktop calls openUrl and records the refusal. openDocumentWatched uses openWithDesktop as well when no xdg-open is found, so its fallback gives a reason too. If xdg-open is found but does not start, the process's error string already reaches error_, and that stays as it is.

The other half is the late failure. The finished handler builds "it ended with exit code " plus the number, and openDocumentWatched passes that on to the watcher. The codes of xdg-open are documented: 1 is a syntax error, 2 a missing file, 3 a required tool that was not found, and 4 a failed action. If the opener ends at once with code 2, the watcher hears "it ended with exit code 2" today. With the change it hears "it ended with exit code 2 (the file does not exist)". A code without a documented meaning, such as 7, still gives "it ended with exit code 7", and a crash is still "it crashed".

Those meanings belong to xdg-open and not to programs in general. startWatchedProgram is public and takes any program, and for another program code 2 may mean something quite different. Recognising the opener by its file name inside that function would work, but it would hide a special case in a general function. Translating in the callback of openDocumentWatched is no better, because only the finished text arrives there and the number would have to be parsed back out of it.

So the body of startWatchedProgram becomes an internal startWatched with one more parameter, a function that gives the meaning of an exit code. openDocumentWatched passes the xdg-open meanings, and startWatchedProgram passes a null pointer, which adds nothing to the text. Its signature and its messages stay as they are, and so does the delivery of the callback. The tests call startWatchedProgram directly, and they should see no difference.

Because QtShell uses startWatched before its body appears, the function is declared ahead of the class. The internal function has no default for the time limit, so the shell now names its limit of 5000 milliseconds itself. That is the same value as the public function's default, so the watcher is told of failures within the same period as before.

Callers will notice two things. lastError() can now be non-empty after a refused openDocument or openDocumentWatched, and the watcher's reason can be longer. Windows that show these texts probably just append them to a message, which works with either. Code that takes an empty lastError() as a sign of a refused document would behave differently; I expect none, but it still has to be checked. A successful openDocument now also empties lastError().

A test on the offscreen platform can pin down most of the refusals without launching anything. An empty target should return false with "no document was given", also directly after a refused startProgram, since that order exposes the stale reason. A target that gives a valid URL should return false with "not started without an interactive display" from both document methods. For startWatchedProgram, a program that fails at once should still report the bare exit code with nothing after it. The xdg-open meanings are harder to reach offscreen, because the display check comes before the opener is looked up, so those need a manual try on a desktop.

@@ -22,11 +22,13 @@
 
 // Without an interactive display (test runs on the offscreen platform) nothing is launched: a test
 // that forgot to install a RecordingShell must not open a browser on the machine.
-bool mayLaunch(const char* what, const std::string& target) {
+// A refusal leaves its reason in error.
+bool mayLaunch(const char* what, const std::string& target, std::string& error) {
     if (qApp && QGuiApplication::platformName() != QLatin1String("offscreen")) return true;
     // The target comes from outside (a table's hyperlink): shown as visible text, it stays one line.
     std::fprintf(stderr, "vexil: %s \"%s\" not started (no interactive display)\n", what,
                  platform::visibleText(target).c_str());
+    error = "not started without an interactive display";
     return false;
 }
 
@@ -44,45 +46,88 @@
     return QUrl::fromLocalFile(QFileInfo(slashed).absoluteFilePath());
 }
 
+// Why target gave no usable url.
+std::string whyNoUrl(const std::string& target, const QUrl& url) {
+    if (target.empty()) return "no document was given";
+    // Qt's words can repeat the address: as visible text they stay on one line.
+    return platform::visibleText(url.errorString().toStdString());
+}
+
+// Why the desktop refused url, as far as it can be told: Qt gives no reason.
+std::string whyNotOpened(const QUrl& url) {
+    if (url.isLocalFile() && !QFileInfo::exists(url.toLocalFile())) return "the file does not exist";
+    return "the desktop did not accept it";
+}
+
+// What an exit code means, as an addition to the text that names it ("" when not known).
+using ExitMeaning = std::string (*)(int code);
+
+// The exit codes that xdg-open documents.
+std::string openerMeaning(int code) {
+    switch (code) {
+    case 1: return " (it did not understand the request)";
+    case 2: return " (the file does not exist)";
+    case 3: return " (a program it needs was not found)";
+    case 4: return " (opening it failed)";
+    default: return {};
+    }
+}
+
+// An opener that fails later than this was at work: its failure is not reported.
+constexpr int openerWithinMs = 5000;
+
+// As startWatchedProgram; the reason also gets what meaning (may be null) says of the exit code.
+bool startWatched(const std::string& program, const std::string& argument,
+                  std::function<void(const std::string& why)> onEndedAtOnce, std::string& error,
+                  int withinMs, ExitMeaning meaning);
+
 class QtShell : public Shell {
 public:
     bool openDocument(const std::string& target) override {
-        QUrl url = urlFor(qs(target));
-        if (!url.isValid() || url.isEmpty()) return false;
-        if (!mayLaunch("document", target)) return false;
-        return QDesktopServices::openUrl(url);
+        error_.clear();
+        const QUrl url = urlFor(qs(target));
+        return mayOpen(target, url) && openWithDesktop(url);
     }
 
     bool openDocumentWatched(const std::string& target, EndedAtOnce endedAtOnce) override {
         error_.clear();
         const QUrl url = urlFor(qs(target));
-        if (!url.isValid() || url.isEmpty()) return false;
-        if (!mayLaunch("document", target)) return false;
+        if (!mayOpen(target, url)) return false;
         // The desktop's own opener tells how the browser fared by its exit code; without it the
         // request goes to Qt, which reports only the start.
         const QString opener = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
-        if (opener.isEmpty()) return QDesktopServices::openUrl(url);
-        return startWatchedProgram(
+        if (opener.isEmpty()) return openWithDesktop(url);
+        return startWatched(
             opener.toStdString(), url.toString(QUrl::FullyEncoded).toStdString(),
             [target, endedAtOnce](const std::string& why) {
                 if (endedAtOnce) endedAtOnce(target, why);
             },
-            error_);
+            error_, openerWithinMs, openerMeaning);
     }
 
     bool startProgram(const std::string& program, const std::string& argument) override {
         error_.clear();
         if (program.empty()) return false;
-        if (!mayLaunch("program", program)) {
-            error_ = "not started without an interactive display";
-            return false;
-        }
+        if (!mayLaunch("program", program, error_)) return false;
         return startDetachedProgram(program, argument, error_);
     }
 
     std::string lastError() const override { return error_; }
 
 private:
+    // Whether url, made from target, may go to the desktop; error_ gets the reason when not.
+    bool mayOpen(const std::string& target, const QUrl& url) {
+        if (url.isValid() && !url.isEmpty()) return mayLaunch("document", target, error_);
+        error_ = whyNoUrl(target, url);
+        return false;
+    }
+
+    bool openWithDesktop(const QUrl& url) {
+        if (QDesktopServices::openUrl(url)) return true;
+        error_ = whyNotOpened(url);
+        return false;
+    }
+
     std::string error_;
 };
 
@@ -104,9 +149,11 @@
     return false;
 }
 
-bool startWatchedProgram(const std::string& program, const std::string& argument,
-                         std::function<void(const std::string& why)> onEndedAtOnce, std::string& error,
-                         int withinMs) {
+namespace {
+
+bool startWatched(const std::string& program, const std::string& argument,
+                  std::function<void(const std::string& why)> onEndedAtOnce, std::string& error,
+                  int withinMs, ExitMeaning meaning) {
     // Without a parent and deleted only once it has ended: a process still running when this
     // program ends is left running, not killed with its QProcess.
     auto* process = new QProcess;
@@ -118,12 +165,13 @@
     QElapsedTimer clock;
     clock.start();
     QObject::connect(process, &QProcess::finished, process,
-                     [process, clock, withinMs, onEndedAtOnce](int code, QProcess::ExitStatus status) {
+                     [process, clock, withinMs, onEndedAtOnce, meaning](int code, QProcess::ExitStatus status) {
                          const bool failed = status == QProcess::CrashExit || code != 0;
                          if (failed && clock.elapsed() <= withinMs && onEndedAtOnce)
                              onEndedAtOnce(status == QProcess::CrashExit
                                                ? std::string("it crashed")
-                                               : "it ended with exit code " + std::to_string(code));
+                                               : "it ended with exit code " + std::to_string(code) +
+                                                     (meaning ? meaning(code) : std::string()));
                          process->deleteLater();
                      });
     process->start();
@@ -133,6 +181,14 @@
     return false;
 }
 
+} // namespace
+
+bool startWatchedProgram(const std::string& program, const std::string& argument,
+                         std::function<void(const std::string& why)> onEndedAtOnce, std::string& error,
+                         int withinMs) {
+    return startWatched(program, argument, std::move(onEndedAtOnce), error, withinMs, nullptr);
+}
+
 std::string documentUrl(const std::string& target) {
     return urlFor(qs(target)).toString(QUrl::FullyEncoded).toStdString();
 }
